The probe's text test means to check that the scores in its ranking table run from 0 to 1 with three decimals, yet it accepts a row ending in 10.875 or 0.8x5. Such malformed scores should fail the test, so that a scoring or formatting mistake is noticed.

The loop over the ranked rows takes the last five characters of each line and calls them the score. It then accepts "1.000", or anything five characters long that starts with "0.". The length condition can never fail, because the substring is cut to five characters beforehand. The comment above the loop promises three decimals and a range from 0 to 1, but the code establishes neither.

Two kinds of wrong output get through. For a row ending in 10.875, the present lines cut out "0.875" and pass, although the score is far above 1. A negative score such as -0.250 loses its sign in the same way. For a row ending in 0.8x5, the prefix and the length both match, so the letter goes unnoticed. If I take the score as everything after the last blank, the first row gives "10.875", which has six characters and is rejected. The second gives "0.8x5", which fails once the three characters after the point must be digits. An ordinary 0.875 is accepted before and after.

I prefer splitting at the last blank to comparing exact scores, because the scores depend on the data and the test deliberately checks their form alone. Parsing the text as a number would cover the range but would say nothing about the number of decimals. The form check reads better as a small named predicate than as a longer condition inside the assertion, and the file already uses std::string and standard algorithms, so no new include is needed.

A row with no blank at all is harmless: rfind returns npos, adding 1 wraps it to 0, and the whole line is tested as a score. A row shorter than five characters now also fails the expectation, where the present subtraction wraps around and makes substr throw. The upper limit stays exact, since "1.000" is the single accepted text that does not start with "0.". Correct output should still pass, because the heading separates its columns with blanks and the score comes last.

@@ -436,6 +436,15 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.qvs", "input.raw", "rec.qvs"}));
 }
 
+// Whether `text` is a score as the probe's table prints it: a number from 0 to 1 with exactly
+// three decimals, and nothing before or after it.
+bool is_score(const std::string& text) {
+    if (text == "1.000") return true;
+    return text.size() == 5 && text.starts_with("0.") &&
+           std::all_of(text.begin() + 2, text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The probe's text report of a whole run, line by line (run under Wine too).
 TEST(QvsinfoProbe, TextNamesTheGuessTheRemainderTheCommandAndTheRunnersUp) {
     scratch_dir dir;
@@ -464,10 +473,10 @@
     EXPECT_EQ(lines[9].substr(0, 26), "  1     3         s       ");
     // The scores depend on the data, so only their form is checked: three decimals, from 0 to 1.
     for (std::size_t k = 9; k < 13; ++k) {
-        // rank, channels, format and a score with three decimals
-        const std::string score = lines[k].substr(lines[k].size() - 5);
-        EXPECT_TRUE(score == "1.000" || (score.rfind("0.", 0) == 0 && score.size() == 5))
-            << lines[k];
+        // rank, channels, format and a score, which is all that follows the last blank. Counting
+        // five characters from the end instead would cut the front off a number such as 10.875.
+        const std::string score = lines[k].substr(lines[k].rfind(' ') + 1);
+        EXPECT_TRUE(is_score(score)) << lines[k];
     }
 }
 
